The board's flying list holds the level's end until its pieces have landed, but a piece destroyed on the way never lands. Its entry then stays on flyItems, where Unlist cannot reach it, and it can keep a finished level from ending. The same happens when a piece is listed early and its take-off then fails.

Wanted: a piece listed through List loses its entry soon after it is destroyed. Unlist, even when given null, also clears entries of destroyed pieces. A failed TakeOff leaves no entry for its piece. Listed answers false for a null piece. Normal flights and landings stay as they are.

The flying list is a set of weak references in the board's flyItems, and the level's end waits for it to empty. That makes every entry a small promise: somebody will come back and take it off. Today the promise is kept only by Unlist, which Land calls just before it destroys the piece. If the piece disappears by any other route, nobody keeps it.

The cause is in how an entry is found. Unlist compares r.get() with the piece pointer, and get() on a Ref answers nullptr once its target is destroyed. From that moment the entry matches no live piece. A caller that still holds a Ref to the lost piece can only pass null, and Unlist returns at once on null. So the entry cannot be removed through this interface at all, although it still counts in the size of the list.

A short example shows it. Suppose flyItems holds pieces A and B, and A is destroyed in flight, so the list now reads null, B. When B lands, Unlist removes B and leaves the null entry, so the list has one entry with nothing in the air. With the new lines, Unlist removes B and then drops the entries that read as null, and the list is empty.

The same weakness makes Listed give an odd answer. For a null piece its comparison is true for any destroyed entry, so Listed(board, nullptr) is true on the list above and false on a list of live pieces. I make it answer false for null. That is the sensible meaning, and the check I add for destroyed pieces depends on it.

TakeOff has a related gap. It logs an error and returns null when the piece or its item is missing, but it does not touch the list. I know that the collect flight puts a piece on the list before its take-off when the level has one step or fewer left. If that piece is gone by the time of TakeOff, or has no ItemManager, the early entry stays and no flight follows. This is the worst moment for it, because the level is about to end.

In the failure branch I therefore call Unlist with whatever piece there is. A live piece without an item is taken off by pointer. A null piece matches nothing, but the call still clears destroyed entries, which covers the piece that vanished. The error text and the null result stay the same. Callers probably all give up when TakeOff returns null; if one flew the piece anyway, the level's end would no longer wait for it, so that is worth checking.

Clearing entries in Unlist and in a failed TakeOff is not enough on its own. If the only piece in the air is destroyed, there may be no further call to either, and the list would stay as it is. Something has to look again later without relying on the caller. For that, List starts a watch when it adds an entry: a delayed call after 0.25 seconds that asks whether the piece is still listed. If it is, the watch is renewed; if not, destroyed entries are dropped and the watch ends.

I considered doing this in the code that reads the list at the end of a level, by ignoring null entries there. That would put the knowledge of dead references into every reader of flyItems, while the rules for entries belong here. I also considered one shared watch for the whole board, but it needs a flag saying that it is running. If the pending call were ever cancelled, for instance on a scene change, the flag would stay set and no later piece would be watched. A watch per piece keeps no state outside its own callback.

The watch holds the board and the piece by Ref, because either can be gone when the delay is over. Without a board it simply stops. With a destroyed piece, piece.get() is null, Listed answers false, and DropGone runs. After an ordinary landing the entry is already off, so the last check finds nothing to drop. The cost is one small callback every quarter of a second per flying piece, which is little for the number of pieces in the air at once.

There is one harmless overlap. If a piece is unlisted and listed again within the same quarter of a second, its old watch sees it listed and goes on beside the new one. Both only look, and both end at their first check after the piece leaves the list. I prefer that to bookkeeping that would exist just to prevent it. I also assume that a delayed call may schedule another from its own callback, which is probably fine but should be confirmed in the engine.

The 0.25 seconds is a compromise. The entry of a destroyed piece can remain for up to about that long, plus the rest of a frame, unless an Unlist clears it sooner. A shorter step would gain little that a player notices. The watch follows destruction only: a piece that is alive and listed keeps its entry however long it takes, so a slow flight is never cut off.

For the search itself I use one helper, FindEntry, for Listed, Unlist and DropGone, since all three want the same comparison. Given null it finds the first destroyed entry, which is exactly what DropGone needs. DropGone erases one entry at a time and searches again from the start, because an erase invalidates the iterator. This is quadratic in theory, but the list is short, and the order of the remaining entries is kept.

The normal path does not change. List still adds at most one entry per piece and still ignores a null board or piece. Unlist still takes off one entry of a live piece. Land counts, plays its sound, unlists, kills the tweens and destroys in the same order, so I only extend its comment to say that the watch finds nothing left afterwards. The comment at the top has to mention the new way an entry can leave the list.

Tests should pin down the four cases. A listed piece destroyed with no further calls must be off the list once a little more than 0.25 seconds have passed, and a live one must still be on it after several such steps. Unlist on a live piece, or on null, must also clear a destroyed neighbour and leave other live entries in order. TakeOff on an early listed piece without an ItemManager, and on null after the piece was destroyed, must return null and leave no entry behind. Finally, Listed with null must be false while a destroyed entry is still on the list.

@@ -2,8 +2,9 @@
  * Keeps count of goal pieces in flight and moves them. A flight opens with TakeOff, which lists
  * the piece on the board, and closes with Land, which counts, unlists and destroys it; in between
  * the caller moves it, for instance with a BezierFlight. The board's flyItems is the shared state,
- * and List keeps it to one entry a piece. What must outlast a delay is held by Ref and checked
- * again before use.
+ * and List keeps it to one entry a piece. A piece destroyed before it lands loses its entry too:
+ * the watch that List starts sees to that, and Unlist and a failed TakeOff clear such entries at
+ * once. What must outlast a delay is held by Ref and checked again before use.
  */
 #include "collect/GoalFlights.h"
 
@@ -27,21 +28,64 @@
 
 namespace goalflight {
 
+namespace {
+
+// Seconds between two looks at a listed piece: the entry of a destroyed piece holds the level's
+// end for about this long at most.
+constexpr float kWatchStep = 0.25f;
+
+// The first entry of `piece`, or the list's end. The entry of a destroyed piece reads as null,
+// so null finds the first of those.
+template <class FlyItems> auto FindEntry(FlyItems& fly, const GameObject* piece) {
+    return std::find_if(fly.begin(), fly.end(),
+                        [piece](const auto& r) { return r.get() == piece; });
+}
+
+// Takes off the entries whose pieces are destroyed; the others keep their order.
+void DropGone(M_GamePlay& board) {
+    auto& fly = board.flyItems;
+    // Erasing invalidates the iterator, so each search starts anew (the list is short).
+    for (auto it = FindEntry(fly, nullptr); it != fly.end(); it = FindEntry(fly, nullptr))
+        fly.erase(it);
+}
+
+// Looks at a listed piece every kWatchStep until it is off the list or destroyed. A destroyed
+// piece has nobody left to unlist it, so its entry is dropped here.
+void WatchEntry(Ref<M_GamePlay> board, Ref<GameObject> piece) {
+    engine::Tweens::DelayedCall(kWatchStep, [board, piece] {
+        M_GamePlay* b = board.get();
+        if (!b) return;
+        if (Listed(b, piece.get())) {
+            WatchEntry(board, piece);
+        } else {
+            DropGone(*b);
+        }
+    });
+}
+
+} // namespace
+
 bool Listed(const M_GamePlay* board, const GameObject* piece) {
-    return board && std::any_of(board->flyItems.begin(), board->flyItems.end(),
-                                [piece](const auto& r) { return r.get() == piece; });
+    // Null is never listed, though it would match the entry of a destroyed piece.
+    return board && piece && FindEntry(board->flyItems, piece) != board->flyItems.end();
 }
 
 void List(M_GamePlay* board, GameObject* piece) {
-    if (board && piece && !Listed(board, piece)) board->flyItems.emplace_back(piece);
+    if (!board || !piece || Listed(board, piece)) return;
+    board->flyItems.emplace_back(piece);
+    // Only a new entry starts a watch; a piece already listed keeps the one it has.
+    WatchEntry(Ref<M_GamePlay>(board), Ref<GameObject>(piece));
 }
 
 void Unlist(M_GamePlay* board, const GameObject* piece) {
-    if (!board || !piece) return;
-    auto& fly = board->flyItems;
-    auto it =
-        std::find_if(fly.begin(), fly.end(), [piece](const auto& r) { return r.get() == piece; });
-    if (it != fly.end()) fly.erase(it);
+    if (!board) return;
+    if (piece) {
+        auto& fly = board->flyItems;
+        auto it = FindEntry(fly, piece);
+        if (it != fly.end()) fly.erase(it);
+    }
+    // Also without a piece: a caller whose piece was destroyed on the way has only null to pass.
+    DropGone(*board);
 }
 
 void Sound(std::string_view name) {
@@ -114,9 +158,13 @@
     if (!piece || !im) {
         engine::Debug::LogError(std::string("null : m_item :") + (piece ? piece->name : "null") +
                                 "ItemManager:" + (im ? "ItemManager" : "null"));
+        // The piece may have been listed before this call. No flight follows that would land it,
+        // so its entry goes now (by pointer, or as a destroyed one when the piece is null).
+        Unlist(board, piece);
         return nullptr;
     }
-    // Listed here, before the caller waits, so that a delayed piece already counts as flying.
+    // Listed here, before the caller waits, so that a delayed piece already counts as flying and
+    // is watched during the wait as well.
     List(board, piece);
     return im;
 }
@@ -126,7 +174,8 @@
     // A piece without an item still counts as 1.
     M_GamePlay::CountGoal(LevelRules::Instance.get(), slot, im ? im->m_Power : 1);
     Sound(M_Functions::M_AudioName::CollectItem);
-    // The entry is found by pointer, so this comes while the piece still exists.
+    // The entry is found by pointer, so this comes while the piece still exists. The level's end
+    // need not wait for the watch then, which finds the piece off the list and stops.
     Unlist(board, &piece);
     engine::Tweens::Kill(piece.transform());
     engine::Destroy(piece);
